Some option mistakes on the placer's command line are misread or misnamed. When the value of an option such as `--out` is forgotten, the next option is silently taken as that value, so `--out --check` names an output `--check` and requests no check. `--check=yes` and the abbreviation `--def` are both called unknown options, although the first is known and the second fits two options. Each of these should be refused with a message that names the actual mistake. A value that really looks like an option must remain possible as `--out=--check`, and the help should say so.

The command line passes two stages. `refuseOneDash` scans the raw arguments first, and then the `getopt_long` loop in `parseOptions` does the real parsing. Both stages have a gap for arguments that use two dashes correctly but are still wrong.

The first gap is a forgotten value. When the scan meets an option with `required_argument` and no `=`, it executes `++i` and goes on, whatever the skipped argument is. The comment there says so outright: the value is the next argument, whatever it starts with. `getopt_long` follows the same rule, so neither stage objects when the next argument is one of the placer's own options.

With the arguments `--aux a.aux --out --check`, the scan skips `a.aux` as the value of `--aux` and `--check` as the value of `--out`, then ends without a complaint. The parser then takes the output name to be `--check`, and the check the user asked for is not requested. The run probably goes on to write files under that odd name. This is worse than a poor message, because a user who relies on the exit status of the check gets no check at all.

The second gap is in the `default` branch of the switch. `getopt_long` returns `?` for three different faults: a name it does not know, an abbreviation that fits several options, and a value attached to an option that takes none. The branch reports all three as an unknown option. So `--check=yes` yields "unknown option --check=yes (see --help)", and `--def` yields the same sentence about `--def`, although the help lists `--check`, `--def-in` and `--def-out`.

The information needed to tell these faults apart is already computed in the scan. The lambda `named` returns the option with exactly the given name, or else every option the name is a prefix of, which is how `getopt_long` resolves names as well. It is local to `refuseOneDash`, however, so the `default` branch has no access to it. I turn it into a function, `namedOptions`, which takes the option table as a parameter, and I add `givenName` for the text between the dashes and the `=`. Both stages then resolve names by one rule.

For the forgotten value I keep the check in the scan, since by the time `getopt_long` returns the value it no longer tells whether that value came after `=` or as a separate argument. The scan does know, because it leaves an argument containing `=` alone. The value is refused only when it starts with two dashes and `namedOptions` finds exactly one option for it, which is when it would be a usable option name in its own right. The message names both arguments and gives the `=` form, for the rare user who does want a file of that name.

I could refuse every separate value that starts with a dash, but that goes too far. A file may be named `-old.aux`, and `--max-disp -5` deserves the complaint about a positive number rather than one about a missing value. A value such as `--foo`, which matches no option, is accepted as before, and so is a bare `--`, because an empty name matches nothing in `namedOptions`. An option with nothing after it still reaches the `:` case and its "needs a value" message, so the scan must not read beyond `argc`.

For the example above, the scan now stops at `--out` with "option --out needs a value, but the option --check follows it (if that is the value: --out=--check)". Written as `--out=--check`, the argument contains `=`, the scan passes over it, and the parser receives `--check` as the value exactly as it does today.

In the `default` branch, the number of matches decides the message. More than one match means an ambiguous abbreviation, so `--def` gives "ambiguous option --def: --def-in or --def-out (see --help)". Exactly one match can only mean a value attached to an option that takes none, because a single match without that fault would not come back as `?`. So `--check=yes` gives "option --check takes no value: --check=yes (see --help)". No match keeps the present sentence, and that includes `--=x`, whose name is empty.

The scan already builds a list of likely options for a single-dash argument, joined by commas and "or". The ambiguous case needs the same list, so I move that loop into `listed` and leave the ", as in " prefix with the caller. The text for a single-dash mistake such as `-check` stays exactly as it is. Since `refuseOneDash` now refuses more than single dashes, its name would mislead, so I rename it to `refuseMisread` along with its only call and widen its comment. The help gains one sentence about the `=` form, because a rule that users can run into belongs there.

One visible side effect is the order of complaints. The scan covers the whole command line before `getopt_long` starts, so a line containing both an unknown option and a forgotten value now hears about the forgotten value first. Likewise, `--help --out --check` is refused instead of taking `--check` as the output name. Both command lines contain a real mistake, so I accept that.

Tests should pin the three refusals with their full messages, including an abbreviation such as `--ver=1`, which should name `--verbose`. They should also confirm the accepted neighbours: `--out=--check` still passes parsing, an unmatched value such as `--foo` is still taken, and `--max-disp -5` still gets the complaint about a positive number. A trailing `--out` with nothing behind it should keep its present message, and `--bogus` should still be called unknown.

@@ -104,43 +104,63 @@
     "                        windows without a solution, ...)\n"
     "  --help                print this help and exit\n"
     "\n"
+    "A value that reads as one of these options is given with '=', as in --out=--check.\n"
+    "\n"
     "A run that moves cells ends with a summary: legality, HPWL before and after, displacement from\n"
     "the input, times and the files written.\n"
     "\n"
     "Exit status: 0 done, 1 bad usage, input or output, 2 placement not legal (with --check or --align;\n"
     "the verdict line ends the output).\n";
 
-/// The placer has no one-letter options: getopt would take "-check" for -c -h -e ... and name the wrong
-/// argument. An argument that starts with one dash, and is no option's value, is refused as given, with the
-/// option it likely means.
-void refuseOneDash(int argc, char** argv, option const* options) {
-    // The options `name` names: itself, else those it is the start of.
-    auto named = [&](std::string const& name) {
-        std::vector<option const*> found;
-        for (option const* o = options; o->name != nullptr; ++o) {
-            if (name == o->name) return std::vector<option const*>{o};
-            if (!name.empty() && std::string(o->name).compare(0, name.size(), name) == 0) found.push_back(o);
-        }
-        return found;
-    };
+/// The options `name` names, as getopt finds them: the one of that name, else those it is the start of.
+std::vector<option const*> namedOptions(option const* options, std::string const& name) {
+    std::vector<option const*> found;
+    for (option const* o = options; o->name != nullptr; ++o) {
+        if (name == o->name) return std::vector<option const*>{o};
+        if (!name.empty() && std::string(o->name).compare(0, name.size(), name) == 0) found.push_back(o);
+    }
+    return found;
+}
+
+/// The name in an argument that starts with two dashes: what stands between them and its '=', if any.
+std::string givenName(std::string const& arg) {
+    return arg.substr(2, arg.find('=') - 2);
+}
+
+/// The options as a message lists them: "--a", "--a or --b", "--a, --b or --c".
+std::string listed(std::vector<option const*> const& options) {
+    std::string text;
+    for (std::size_t k = 0; k < options.size(); ++k)
+        text += std::string(k == 0 ? "--" : k + 1 == options.size() ? " or --" : ", --") + options[k]->name;
+    return text;
+}
+
+/// Refuses the arguments that getopt would misread. The placer has no one-letter options: getopt would take
+/// "-check" for -c -h -e ... and name the wrong argument. An argument that starts with one dash, and is no
+/// option's value, is refused as given, with the option it likely means. An option that stands where the
+/// value of the one before it belongs would be taken for that value and passed over without a word.
+void refuseMisread(int argc, char** argv, option const* options) {
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         if (arg == "--") return;
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            // Its value is the next argument, whatever it starts with (getopt takes unique prefixes too).
             if (arg.find('=') != std::string::npos) continue;
-            std::vector<option const*> const o = named(arg.substr(2));
-            if (o.size() == 1 && o[0]->has_arg == required_argument) ++i;
+            std::vector<option const*> const o = namedOptions(options, givenName(arg));
+            if (o.size() != 1 || o[0]->has_arg != required_argument || i + 1 == argc) continue;
+            // Its value is the next argument, whatever it starts with, unless that is an option itself
+            // (getopt takes unique prefixes too).
+            std::string const value = argv[++i];
+            if (value.compare(0, 2, "--") == 0 && namedOptions(options, givenName(value)).size() == 1) {
+                std::string const name = std::string("--") + o[0]->name;
+                throw Failure("option " + name + " needs a value, but the option " + placer::escaped(value) +
+                              " follows it (if that is the value: " + name + "=" + placer::escaped(value) +
+                              ")");
+            }
             continue;
         }
         if (arg.size() < 2 || arg[0] != '-') continue;
-        std::vector<option const*> const meant = named(arg.substr(1, arg.find('=') - 1));
-        std::string likely;
-        for (std::size_t k = 0; k < meant.size(); ++k)
-            likely += std::string(k == 0                  ? ", as in --"
-                                  : k + 1 == meant.size() ? " or --"
-                                                          : ", --") +
-                      meant[k]->name;
+        std::vector<option const*> const meant = namedOptions(options, arg.substr(1, arg.find('=') - 1));
+        std::string const likely = meant.empty() ? std::string() : ", as in " + listed(meant);
         throw Failure("unknown option " + placer::escaped(arg) + ": options take two dashes" + likely +
                       " (see --help)");
     }
@@ -178,7 +198,7 @@
         {"verbose", no_argument, nullptr, kVerbose},
         {nullptr, 0, nullptr, 0},
     };
-    refuseOneDash(argc, argv, longOptions);
+    refuseMisread(argc, argv, longOptions);
     Options opt;
     opterr = 0;  // our own one-line messages instead of getopt's
     int c;
@@ -238,8 +258,19 @@
                 break;
             case ':':
                 throw Failure("option " + placer::escaped(argv[optind - 1]) + " needs a value");
-            default:
-                throw Failure("unknown option " + placer::escaped(argv[optind - 1]) + " (see --help)");
+            default: {
+                // getopt stops here too at a prefix of several options and at a value that an option does
+                // not take.
+                std::string const arg = argv[optind - 1];
+                std::vector<option const*> const o = namedOptions(longOptions, givenName(arg));
+                if (o.size() > 1)
+                    throw Failure("ambiguous option " + placer::escaped(arg) + ": " + listed(o) +
+                                  " (see --help)");
+                if (o.size() == 1)
+                    throw Failure("option " + listed(o) + " takes no value: " + placer::escaped(arg) +
+                                  " (see --help)");
+                throw Failure("unknown option " + placer::escaped(arg) + " (see --help)");
+            }
         }
     }
     if (optind < argc)
